ClassFromWord promises to read a class word in any case, but what counts as upper case depends on the locale that the process has set. Under a Turkish locale the lower-case word "in" is not recognised as class IN, and in a single-byte locale a byte above 127 can be taken for a plain letter. Class words are protocol keywords, so they should give the same answer in every locale: ASCII letters match in either case, and no other character passes for a letter. Results under the default "C" locale must stay as they are.

ClassFromWord begins by building an upper-case copy of the word with Upper, and compares that copy with "IN", "CH" and "HS". Upper runs std::toupper over each character. The cast to unsigned char there is right and avoids undefined behaviour for bytes above 127, but it does not settle which mapping std::toupper applies. That mapping comes from the C locale that is currently set for the whole process.

In the default "C" locale only the 26 ASCII letters change, so everything works. A Turkish locale is the classic exception: the upper case of "i" is a dotted capital I there, which is not the ASCII "I". Depending on the character set, std::toupper returns either that other byte or the "i" unchanged. In both cases the copy is not equal to "IN", although the header says that the word may be in any case.

Take the word "in" under a Turkish locale with ISO 8859-9. Today std::toupper turns 0x69 into 0xDD, so the copy is the byte 0xDD followed by "N". None of the three comparisons matches, the "CLASS" prefix is absent, and std::from_chars finds no digit with the empty prefix, so the result is std::nullopt. With an ASCII-only mapping the same word compares equal to "IN" and gives 1.

The opposite mistake exists too. In that same locale the byte 0xFD is the dotless i, whose upper case is the plain "I". The two bytes 0xFD and "n" therefore become "IN" today and give class 1, although that word is not a DNS class mnemonic. Under the new rule 0xFD is no ASCII lower-case letter, stays as it is, and the word gives nothing.

How often this happens depends on whether something in the process calls setlocale, which still has to be checked. A C++ program starts in the "C" locale, so the fault stays hidden until some code or library adopts the user's locale. I want to fix it regardless, because a lookup of protocol keywords should not depend on global state that another component may change. The option parser in cli/Options.cpp passes its word straight to ClassFromWord, so a user would probably meet the fault as a refused class option.

The smallest remedy would keep Upper and only replace std::toupper in its lambda with an ASCII mapping. That would cure both examples. However, nothing would then stop a later change from bringing a locale-dependent call back, and an ordinary test would notice only if it ran under a Turkish locale, which many build machines do not have installed. Calling the toupper of the classic std::locale would also work, but it brings in another header for a mapping that takes one comparison of ranges.

So I prefer to make the whole reading of a class word constexpr. A constant expression cannot call std::toupper, which means that a static_assert on the result also proves that the evaluated path does not consult the locale. The file already relies on compile-time checks for its table, so this fits its habits. The public ClassFromWord cannot become constexpr itself, since the header declares it without that keyword and must not change. An internal function, ClassCodeOf, does the work and ClassFromWord returns its result.

The comparison needs two small helpers. UpperAscii maps "a" to "z" and returns any other character unchanged. ReadsAs compares a word with an upper-case one by means of std::equal over both full ranges, so words of different lengths never match. Both work directly on the std::string_view, and the temporary std::string goes away. That is a side benefit and not the reason for the change.

NumberAfter needs more thought. Its std::from_chars call is already independent of the locale, so it is not part of the fault. It is not constexpr in C++20, though, and the file uses C++20 features such as starts_with. Keeping it would leave the numeric forms outside the compile-time checks. I accept a short digit loop in its place. The price is a few hand-written lines where the standard library had one call, and I consider that fair because the format is simply unsigned decimal digits.

The loop has to keep the present limits exactly. The rest after the prefix must be non-empty, must consist of digits only, and must not exceed 0xFFFF. Leading zeros remain allowed, as std::from_chars allows them, and a sign or a space is refused as before. The limit is tested after each digit, so the sum is at most 655359 before a test, and the unsigned value cannot wrap however long the word is.

For "class65536" the present code parses 65536, finds it above 0xFFFF and returns nothing. The new loop goes through 6, 65, 655 and 6553, reaches 65536 at the last digit and also returns nothing. For "4294967297", which is 2 to the power of 32 plus 1, std::from_chars reports that the value is out of range today. The loop stops much earlier, as soon as the sum passes 0xFFFF, so the number does not come out as 1.

The prefix test moves from starts_with on the upper-case copy to ReadsAs on the first characters of the word. If the word is shorter than the prefix, substr simply returns the shorter piece, the lengths differ, and the result is nothing. With the empty prefix the piece is empty and matches, so a bare number such as "3" still means the same class as "CH". The order of the attempts also stays: the mnemonics, then the "CLASS" form, then the bare number.

Two includes lose their purpose, cctype with std::toupper and charconv with std::from_chars, so both should go. The header algorithm is still needed, now for std::equal instead of std::transform. The opening comment of the file should state that class words are read as ASCII, since that is a deliberate rule. Type words take a different route through TypeCodeFromWord, which the type registry declares, and I leave them alone.

The checks should pin down the three mnemonics in mixed case, the "CLASS" form and the bare number at the 65535 limit, and the refusals: the empty word, the bare prefix, trailing text, a number too large for 16 bits and one too large for 32 bits. Most important are the two Turkish bytes, 0xFD before "n" and 0xDD before "N", which must both be refused. As static_asserts these run in every build and need no particular locale. A run-time test that sets a Turkish locale and asks for "in" would be a useful addition where such a locale is available.

@@ -3,14 +3,14 @@
  * One constant table describes the types: an enumerator is the index of its own row, while a code
  * first goes through an array that gives its row number. That array is built from the table at
  * compile time, so a new type needs just its enumerator and a row in the same place.
+ * Class words are protocol keywords and are read as ASCII: the locale of the process has no say in
+ * which letters match.
  */
 #include "QueryTypes.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
-#include <charconv>
 
 #include "TypeRegistry.h"
 
@@ -78,32 +78,64 @@
     return true;
 }(), "the type table must list the enumerators in order");
 
-std::string Upper(std::string_view word) {
-    std::string upper(word);
-    // The unsigned char parameter matters: toupper is undefined for negative values other than
-    // EOF, which a plain char above 127 may be.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+// The upper case of an ASCII letter; any other character comes back as it is. std::toupper would
+// follow the locale of the process, and a Turkish one does not turn "i" into "I".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The number behind a prefix such as "CLASS", when the rest is digits.
-std::optional<unsigned> NumberAfter(std::string_view upper, std::string_view prefix) {
-    if (!upper.starts_with(prefix)) return std::nullopt;
-    upper.remove_prefix(prefix.size());
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(upper.data(), upper.data() + upper.size(), value);
+// Whether a word is the given one, whatever the case of its ASCII letters. The second argument must
+// be in upper case.
+constexpr bool ReadsAs(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](char typed, char wanted) { return UpperAscii(typed) == wanted; });
+}
+
+// The number behind a prefix such as "CLASS", in any case, when the rest is digits.
+constexpr std::optional<std::uint16_t> NumberAfter(std::string_view word, std::string_view prefix) {
+    if (!ReadsAs(word.substr(0, prefix.size()), prefix)) return std::nullopt;
+    word.remove_prefix(prefix.size());
     // The whole rest must be digits and fit 16 bits: "CLASS65535" gives 65535, while "CLASS",
     // "CLASS12X" and "CLASS65536" give nothing.
-    if (upper.empty() || ec != std::errc() || end != upper.data() + upper.size() || value > 0xFFFF)
-        return std::nullopt;
-    return value;
+    if (word.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so that a long row of digits cannot wrap the value around.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 const TypeEntry* EntryForCode(std::uint16_t code) {
     if (code >= RowOfCode.size() || RowOfCode[code] < 0) return nullptr;
     return &TypeTable[static_cast<std::size_t>(RowOfCode[code])];
 }
+
+// The work of ClassFromWord. It is constexpr so that the checks below can run it at compile time,
+// where nothing can ask for a locale: what they show holds in every one.
+constexpr std::optional<std::uint16_t> ClassCodeOf(std::string_view word) {
+    if (ReadsAs(word, "IN")) return 1;
+    if (ReadsAs(word, "CH")) return 3;
+    if (ReadsAs(word, "HS")) return 4;
+    if (const auto code = NumberAfter(word, "CLASS")) return code;
+    // With an empty prefix the whole word must be the number, so "3" means the same class as "CH".
+    return NumberAfter(word, "");
+}
+
+static_assert(ClassCodeOf("IN") == 1 && ClassCodeOf("in") == 1 && ClassCodeOf("iN") == 1 &&
+                  ClassCodeOf("ch") == 3 && ClassCodeOf("Hs") == 4,
+              "a class mnemonic must be found in any case");
+static_assert(ClassCodeOf("class3") == 3 && ClassCodeOf("CLASS65535") == 65535 &&
+                  ClassCodeOf("0") == 0 && ClassCodeOf("65535") == 65535,
+              "a class number must be found with and without its prefix");
+static_assert(!ClassCodeOf("") && !ClassCodeOf("CLASS") && !ClassCodeOf("CLASS12X") &&
+                  !ClassCodeOf("class65536") && !ClassCodeOf("4294967297"),
+              "a class number must be digits only and fit 16 bits");
+// The dotless small i and the dotted capital I of ISO 8859-9, the Turkish single-byte set.
+static_assert(!ClassCodeOf("\xFDn") && !ClassCodeOf("\xDDN"),
+              "a character outside ASCII must not pass for a letter");
 
 }  // namespace
 
@@ -139,14 +171,7 @@
 }
 
 std::optional<std::uint16_t> ClassFromWord(std::string_view word) {
-    const std::string upper = Upper(word);
-    if (upper == "IN") return 1;
-    if (upper == "CH") return 3;
-    if (upper == "HS") return 4;
-    if (auto code = NumberAfter(upper, "CLASS")) return static_cast<std::uint16_t>(*code);
-    // With an empty prefix the whole word must be the number, so "3" means the same class as "CH".
-    if (auto code = NumberAfter(upper, "")) return static_cast<std::uint16_t>(*code);
-    return std::nullopt;
+    return ClassCodeOf(word);
 }
 
 }  // namespace quenvar
